The warning text cases do not test what they claim to. The "automatic count" case stores the detected count itself, so it repeats the case with as many threads as processors, and the library's automatic setting goes untested. The cases also share one governor file, so the powersave case has to come last. Have each case set its thread count as a program would and stand independently of its neighbours. Cover the edges of the sharing warning, the governor warning without sharing, and warnings following a changed thread count. Keep every existing check.

The table in TheTextsNameWhatApplies is where the warning texts are pinned, and its first two rows turn out to be the same test. With detected 4 and threads 0, the loop evaluates c.threads == 0 ? c.detected : c.threads and writes 4 straight into context->settings.benchmark.thread_count. The row "as many threads as processors" has threads 4 and also writes 4. The library sees identical state both times, so nothing checks what it does when a program asks for the automatic count.

The cause is that the test writes the field instead of going through tb_set_core_count_limit. The public interface says that 0 means automatic there, and that a count above the detected one is answered with TB_STATUS_REFUSED but stored all the same. That second rule matters here, because the sharing warning exists precisely for a count that the setter has just refused. A program reaches the warning by that route, so the test should take it too.

The fix in the loop is to call the setter with c.threads and let the library resolve the zero. The call has to come after context->machine.logical_cores is assigned, since the setter needs the detected count of the current case. The assignment already sits just above, so the order works out naturally.

I do not check the setter's status inside the loop. It differs between rows, and for the row with detected -1 I would be guessing what a failed detection does to it. What the loop does need to know is that the count arrived. Two rows with 6 threads expect no sharing text, "more threads than the machine holds" and "detection failed", and both would pass for the wrong reason if the setter had dropped the count. A fatal comparison of the stored thread_count with the expected one closes that hole.

The second weakness is the shared governor file. A null governor leaves cpu0 as the previous row wrote it, and the comment there admits that the powersave row has to stay last or its text leaks into later rows. That makes it awkward to add any other governor row. Writing the file in every iteration removes the rule, at the cost of repeating "performance\n" in the rows. I prefer that to resetting the folder between rows, because each row then states its whole input.

Once rows are independent, the table can hold the missing combinations. The only governor row today pairs powersave with 6 threads on 4 processors, so the governor text is never seen on its own. I add a row with the automatic count and powersave, which expects just the governor text. I put it second in the table, before rows that use performance, so the independence is exercised and not merely claimed. Another row combines powersave with 6 threads where the machine holds 5: the sharing text drops out there and the governor text must remain.

The sharing warning has two edges, and the present rows sit to one side of them. On the lower edge, 4 threads on 4 processors give no text and 6 threads give one, but 5 is not tried. A comparison that is off by one would pass today. The new row with 5 threads expects "5 threads on 4 usable processors" followed by the usual sentence.

On the upper edge, the documented condition is a count within tb_get_max_thread_count. The rows use limits of 100 and 5 for 6 threads, so the equal case is open. With max_threads 6 and 6 threads the run is still allowed, so the sharing text is due, and a new row says so. Together with the existing row at 5, this fixes the bound from both sides.

A concrete trace shows the difference. For "automatic count" under the present lines, the test stores 4 itself, and the library is asked about a setting of 4. Under the new lines, tb_set_core_count_limit receives 0, the test requires the stored count to be 4, and only then are the texts compared. If the library kept the 0 unresolved, the present row could not notice, whereas the new one fails at that comparison.

The other trace is a leaked governor. Suppose a row with powersave is placed before "one processor" under the present lines. The null governor of "one processor" leaves powersave in the file, so the library returns the governor text as well as shared_one, and the count comparison fails although the library is right. Under the new lines "one processor" writes "performance\n" first and gets shared_one alone, apart from any text that the build adds.

A table with a fresh setting per row does not show that a later query reflects a changed setting, so I want a separate sequence on one context. It begins with the default, where the context was made for 4 processors and no sharing text is due. It then asks for 6, which is refused yet stored, so the text appears. It asks for -1, which is refused and not stored, so the text still speaks of 6 threads. Finally it asks for 0, which succeeds and makes the text go away. The statuses are certain in this sequence, so here I do check them.

That second test needs the same reading code and the same build-dependent texts as the table, so both move out of the loop. The expected list becomes with_build_texts, which appends the sanitizer sentence and the missing-optimisation sentence under the same conditions and in the same order as now. The sharing sentence gets a small sharing_text helper that takes its opening words. I keep those words literal in the callers, because "1 usable processor" is singular and a helper that computed the noun would repeat the logic under test.

Reading moves into warning_texts on the fixture, which keeps the 0x5A fill and the status check. The present loop needs a fatal count comparison because it indexes expected with the library's count. Returning a vector and comparing whole vectors checks count, order and content at once, and a failure prints both lists. The danger does not vanish, though: an unwritten count would read as a huge number and run past the texts array. The helper therefore fails and returns an empty list when the count lies outside 0 to TB_WARNING_CAPACITY.

What I leave alone is the wording of the expected sentences and the sentence for powersave, which is still spelt out in the table's test. I also keep assigning logical_cores and max_thread_count directly, since those are facts about the machine and not settings that a program chooses. The expectations for the new rows rest on the documented conditions of the warnings and the setter, so a failure in one of them would mean that the library and its interface comments disagree.

@@ -14,6 +14,26 @@
 using namespace tamrel;
 
 namespace {
+
+// The warning that threads share processors. Each caller spells out its start, such as "6 threads
+// on 1 usable processor", because the noun changes with the number.
+std::string sharing_text(const std::string& counts) {
+    return counts + ": the threads share processors and the score overstates the machine";
+}
+
+// The given texts and, after them, those that this build of the library adds to any answer. Order
+// matters to the tests: thread sharing, governor, sanitizers, then missing optimisation.
+std::vector<std::string> with_build_texts(std::vector<std::string> expected) {
+    if (TB_BUILT_WITH_SANITIZERS != 0) {
+        expected.emplace_back("this program was built with sanitizers, which slow its kernels "
+                              "down: the figures are not the machine's speed");
+    }
+#ifndef __OPTIMIZE__
+    expected.emplace_back("this program's library was built without optimisation: only a "
+                          "release build gives figures to compare");
+#endif
+    return expected;
+}
 
 // Each test gets its own context whose processor folder is the fixture's, so the governor it reads
 // depends on what set_governor wrote and not on the machine running the test.
@@ -44,6 +64,19 @@
         return read;
     }
 
+    std::vector<std::string> warning_texts() const {
+        tb_warning_texts_t read;
+        std::memset(&read, 0x5A, sizeof read);
+        EXPECT_EQ(tb_get_warning_texts(context, &read), TB_STATUS_OK);
+        // A count that the query failed to write would lead past the end of the texts.
+        if (read.count < 0 || read.count > TB_WARNING_CAPACITY) {
+            ADD_FAILURE() << "no possible count of warnings: " << read.count;
+            return {};
+        }
+        std::vector<std::string> texts(read.texts, read.texts + read.count);
+        return texts;
+    }
+
     tb_context_t* context = nullptr;
 };
 
@@ -72,64 +105,63 @@
 
 // The texts a program prints after its name, for the settings and the machine of each case.
 TEST_F(MeasurementWarningsTest, TheTextsNameWhatApplies) {
-    const std::string shared_one = "6 threads on 1 usable processor: the threads share "
-                                   "processors and the score overstates the machine";
-    const std::string shared_four = "6 threads on 4 usable processors: the threads share "
-                                    "processors and the score overstates the machine";
+    const std::string shared_one = sharing_text("6 threads on 1 usable processor");
+    const std::string shared_four = sharing_text("6 threads on 4 usable processors");
+    const std::string five_on_four = sharing_text("5 threads on 4 usable processors");
     const std::string governor = "the processor frequency governor is 'powersave', not "
                                  "'performance': the processors change their clock with the "
                                  "load, so the figures may vary from run to run";
     const struct {
         const char* name;
         int detected;
-        // Zero stands for a thread count equal to the detected one: with 4 detected, the loop sets
-        // 4 and no sharing text is due.
+        // Zero asks the library for the automatic count, which is the detected one.
         int threads;
         int max_threads;
-        // Null leaves the file of cpu0 as the previous case wrote it. The cases share one folder,
-        // so the powersave case comes last; placed earlier, its text would also turn up in the
-        // cases after it.
+        // Every case writes the file of cpu0, so none depends on the case before it.
         const char* governor;
         std::vector<std::string> texts;
     } cases[] = {
         {"automatic count", 4, 0, 100, "performance\n", {}},
-        {"as many threads as processors", 4, 4, 100, nullptr, {}},
-        {"more threads than processors", 4, 6, 100, nullptr, {shared_four}},
-        {"one processor", 1, 6, 100, nullptr, {shared_one}},
-        {"more threads than the machine holds", 4, 6, 5, nullptr, {}},
-        {"detection failed", -1, 6, 100, nullptr, {}},
+        {"automatic count, another governor", 4, 0, 100, "powersave\n", {governor}},
+        {"as many threads as processors", 4, 4, 100, "performance\n", {}},
+        {"one thread more than processors", 4, 5, 100, "performance\n", {five_on_four}},
+        {"more threads than processors", 4, 6, 100, "performance\n", {shared_four}},
+        {"one processor", 1, 6, 100, "performance\n", {shared_one}},
+        {"as many threads as the machine holds", 4, 6, 6, "performance\n", {shared_four}},
+        {"more threads than the machine holds", 4, 6, 5, "performance\n", {}},
+        {"too many threads, another governor", 4, 6, 5, "powersave\n", {governor}},
+        {"detection failed", -1, 6, 100, "performance\n", {}},
         {"a governor other than performance", 4, 6, 100, "powersave\n", {shared_four, governor}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context->machine.logical_cores = c.detected;
-        context->settings.benchmark.thread_count = c.threads == 0 ? c.detected : c.threads;
         context->machine.max_thread_count = c.max_threads;
-        if (c.governor != nullptr) {
-            set_governor("cpu0", c.governor);
-        }
-        tb_warning_texts_t texts;
-        std::memset(&texts, 0x5A, sizeof texts);
-        ASSERT_EQ(tb_get_warning_texts(context, &texts), TB_STATUS_OK);
-        // This is a copy because the build may add texts of its own. Order matters in the
-        // comparison: thread sharing, governor, sanitizers, then missing optimisation.
-        std::vector<std::string> expected = c.texts;
-        // A sanitizer or unoptimised build of the library says so after the others.
-        if (TB_BUILT_WITH_SANITIZERS != 0) {
-            expected.emplace_back("this program was built with sanitizers, which slow its kernels "
-                                  "down: the figures are not the machine's speed");
-        }
-#ifndef __OPTIMIZE__
-        expected.emplace_back("this program's library was built without optimisation: only a "
-                              "release build gives figures to compare");
-#endif
-        // This check must be fatal: the loop below runs to texts.count, and a larger count would
-        // index past the end of expected.
-        ASSERT_EQ(texts.count, static_cast<int>(expected.size()));
-        for (int i = 0; i < texts.count; ++i) {
-            EXPECT_EQ(texts.texts[i], expected[static_cast<size_t>(i)]);
-        }
+        // The setter refuses a count above the detected one but stores it all the same, so the
+        // stored count is checked here and not the status.
+        tb_set_core_count_limit(context, c.threads);
+        ASSERT_EQ(context->settings.benchmark.thread_count,
+                  c.threads == 0 ? c.detected : c.threads);
+        set_governor("cpu0", c.governor);
+        EXPECT_EQ(warning_texts(), with_build_texts(c.texts));
     }
+}
+
+// Each answer is for the thread count setting as it stands at the query.
+TEST_F(MeasurementWarningsTest, TheSharingTextFollowsTheThreadCountSetting) {
+    const std::vector<std::string> none = with_build_texts({});
+    const std::vector<std::string> shared =
+        with_build_texts({sharing_text("6 threads on 4 usable processors")});
+    context->machine.max_thread_count = 100;
+    // Nothing is set yet: the default is the count of 4 that the context was made with.
+    EXPECT_EQ(warning_texts(), none);
+    EXPECT_EQ(tb_set_core_count_limit(context, 6), TB_STATUS_REFUSED);
+    EXPECT_EQ(warning_texts(), shared);
+    // Unlike a count that is too high, a negative one is not stored, so the 6 threads remain.
+    EXPECT_EQ(tb_set_core_count_limit(context, -1), TB_STATUS_REFUSED);
+    EXPECT_EQ(warning_texts(), shared);
+    EXPECT_EQ(tb_set_core_count_limit(context, 0), TB_STATUS_OK);
+    EXPECT_EQ(warning_texts(), none);
 }
 
 TEST(MeasurementWarningsQueryTest, NullPointersAreRefused) {
